Several checks in the index statement tests say that an index holds the right rows, but a plain table scan would satisfy them equally well. The index on x of the empty table is only queried after it has been dropped. Rows inserted after ALTER INDEX, the index kept by a stopped DROP INDEX, and the index built over the larger table are read back after the event without proof that the index answered. These checks should fail when the index is not used or has lost keys, because otherwise a broken index goes unnoticed. Existing expectations stay.

The weakness is the same in each of these tests: a query returns the right rows, and the test takes that as evidence about an index. The engine can answer a condition such as a = 2 by reading the whole table, so correct rows alone say nothing about the keys in the index. Only the statement's plan tells the two apart. The fixture's Rows hands back the plan when a string is passed for it, and the checks in question do not pass one.

The clearest case is table e. Its rows are inserted with y equal to 10 - i while both ex and ey exist, and then y = 8 is queried with a check that the plan names e.ey. The index ex gets no such query. It is dropped, and only then does the test ask for x = 3 and expect "7". Suppose that ex had received none of the inserted rows. The present lines still pass, because by that time ex is gone and the value 7 comes from somewhere else. If the test asks for x = 3 before the drop and requires the plan to name e.ex, the expected row is "7|-", and an empty ex would return no row and fail.

The same table also leaves a question open after the drop. Removing ex must not disturb ey, which probably has its pages in the same index file, yet ey is not queried again. I want y = 9 to return "1|-" through e.ey once ex is gone. Then I want a further row (4, 6) to be found there as "4|-", which shows that the surviving index still receives keys.

In the ALTER INDEX test, the comment says that rows added later go into the index as well, but the query after inserting 'zwei' does not look at the plan. A scan of the table would return "deux", "two" and "zwei" even if the new key had never reached ia. Requiring the plan to name t.ia makes the comment true of what is checked. The expected rows do not change.

The other two places concern survival. After the stopped statements, the test compares the index names and the files, reopens the database and reads a = 1 without a plan. I add the query a = 2 through t.ia both before and after the reopen, expecting "deux" and "two" each time, so the index kept by the stopped DROP INDEX has to work in the running session and from disk. In the larger table, COUNT(*) for a = 1 gives 8 after the reopen. Reading the same key through t.ib must therefore give 8 rows as well, and a missing key would show up as a smaller number.

I put the plan check into one small fixture member, RowsThrough, which takes the index as the plan writes it and returns the rows. The alternative is to repeat the plan string and the find call at each new query, and with a query added in so many spots, that repetition is how a plan check gets forgotten. When the plan does not name the index, the message shows the statement and the plan, since the failure is reported at a line inside the helper. The existing pair for e.ey fits the helper exactly, so it moves over with the same condition and the same expected row.

The order of each query needs care. The plan names the scanned index only for an insensitive result, and an ORDER BY that an index can serve probably leaves the result sensitive. So the queries on e order by z, which neither ex nor ey covers, and the query on the larger table orders by b DESC, because an index on b probably exists there. The helper's comment records this rule, so that a later query does not fail for a reason unrelated to its index.

Apart from the query after inserting 'zwei', I keep the existing unplanned queries instead of turning them into planned ones. They run without an ORDER BY or with one an index may serve, so they probably read through a different kind of result, and that path deserves its check too. In the stopped-statement test, the new query before the reopen comes after the byte comparison of the files, so it cannot influence that comparison.

@@ -44,6 +44,15 @@
             names += (i > 0 ? "," : "") + U8(list.GetItem(i).GetName());
         }
         return names;
+    }
+    // The rows of a query whose filter must scan index ("table.index"). Only the plan of an
+    // insensitive result names the index, so the query orders by something no index orders by.
+    std::vector<std::string> RowsThrough(const std::string& index, const char16_t* sql) {
+        std::string plan;
+        std::vector<std::string> rows = Rows(sql, &plan);
+        EXPECT_NE(plan.find("Index scan (" + index + ")"), std::string::npos)
+            << U8(sql) << "\n" << plan;
+        return rows;
     }
 };
 
@@ -61,7 +70,7 @@
     EXPECT_NE(plan.find("Index scan (t.ia)"), std::string::npos) << plan;
     // Rows added later go into the index as well.
     Run(u"INSERT INTO t (a, b) VALUES (2, 'zwei')");
-    EXPECT_EQ(Rows(u"SELECT b FROM t WHERE a = 2 ORDER BY b"),
+    EXPECT_EQ(RowsThrough("t.ia", u"SELECT b FROM t WHERE a = 2 ORDER BY b"),
               (std::vector<std::string>{"deux", "two", "zwei"}));
 
     Run(u"RENAME INDEX ia ON t TO ib");
@@ -92,12 +101,19 @@
         Run(u"INSERT INTO e (x, y) VALUES (" + U16(std::to_string(i)) + u", " +
             U16(std::to_string(10 - i)) + u")");
     }
-    std::string plan;
-    EXPECT_EQ(Rows(u"SELECT x, z FROM e WHERE y = 8 ORDER BY z", &plan),
+    // Both indexes answer while they exist; without ex its rows are found by other means.
+    EXPECT_EQ(RowsThrough("e.ex", u"SELECT y, z FROM e WHERE x = 3 ORDER BY z"),
+              std::vector<std::string>{"7|-"});
+    EXPECT_EQ(RowsThrough("e.ey", u"SELECT x, z FROM e WHERE y = 8 ORDER BY z"),
               std::vector<std::string>{"2|-"});
-    EXPECT_NE(plan.find("Index scan (e.ey)"), std::string::npos) << plan;
     Run(u"DROP INDEX ex FROM e");
     EXPECT_EQ(Rows(u"SELECT y FROM e WHERE x = 3 ORDER BY y"), std::vector<std::string>{"7"});
+    // The index that stays keeps its keys and takes further rows.
+    EXPECT_EQ(RowsThrough("e.ey", u"SELECT x, z FROM e WHERE y = 9 ORDER BY z"),
+              std::vector<std::string>{"1|-"});
+    Run(u"INSERT INTO e (x, y) VALUES (4, 6)");
+    EXPECT_EQ(RowsThrough("e.ey", u"SELECT x, z FROM e WHERE y = 6 ORDER BY z"),
+              std::vector<std::string>{"4|-"});
 }
 
 TEST_F(IndexStatementsTest, AFailingIndexStatementLeavesFilesAndCatalogAsTheyWere) {
@@ -145,10 +161,14 @@
     Session->Events.OnProgress = nullptr;
     EXPECT_EQ(Indexes(), "__PrimaryKey,ia");
     EXPECT_TRUE(Files() == before);
+    // The index that was not dropped still answers, in this session and after a reopen.
+    const std::vector<std::string> twos = {"deux", "two"};
+    EXPECT_EQ(RowsThrough("t.ia", u"SELECT b FROM t WHERE a = 2 ORDER BY b"), twos);
     Database().CloseDatabase(true);
     Database().OpenDatabase(1);
     EXPECT_EQ(Indexes(), "__PrimaryKey,ia");
     EXPECT_EQ(Rows(u"SELECT b FROM t WHERE a = 1"), std::vector<std::string>{"one"});
+    EXPECT_EQ(RowsThrough("t.ia", u"SELECT b FROM t WHERE a = 2 ORDER BY b"), twos);
 }
 
 TEST_F(IndexStatementsTest, CreateIndexBuildsOnlyTheNewIndex) {
@@ -191,6 +211,8 @@
     EXPECT_EQ(Rows(u"SELECT a FROM t WHERE b = 'row 399 of the table'"),
               std::vector<std::string>{"49"});
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t WHERE a = 1"), std::vector<std::string>{"8"});
+    // The built index, read back from its file, holds a key for each of those rows.
+    EXPECT_EQ(RowsThrough("t.ib", u"SELECT b FROM t WHERE a = 1 ORDER BY b DESC").size(), 8u);
 }
 
 TEST_F(IndexStatementsTest, TextIndexAnswersContains) {
